The watcher used by the end-to-end tests records items that register but takes no notice when they go. Once a program quits or drops its bus name, its item stays in RegisteredStatusNotifierItems, StatusNotifierItemUnregistered is not sent, and the log file says nothing, so a test cannot check that a tray icon disappeared. When the service behind an item leaves the bus, the item should drop out of the property, the signal should go out, and the log should gain a line "removed " followed by the item. An item that registers again should be listed once.

The watcher only ever learns about arrivals. RegisterStatusNotifierItem works out the item string, appends it to m_items, writes a "registered " line and emits StatusNotifierItemRegistered. The class also declares StatusNotifierItemUnregistered, but a declared signal does nothing until some code emits it, and the registration path has no reason to. So RegisteredStatusNotifierItems, which returns m_items directly, keeps naming items whose programs have already quit.

Nothing in the watcher's slots lets an item announce its own departure, and a crashed program could not call such a slot anyway. The dependable event is the bus reporting that a name has lost its owner. QDBusServiceWatcher in WatchForUnregistration mode delivers exactly that, and it belongs to the Qt D-Bus module that this program already uses. Polling the names on a timer would also work, but it would add a delay that tests have to wait out.

The name to watch has to come from the item string. If the caller passes only an object path, the item is the caller's bus name followed by that path. Otherwise it is whatever the caller passed, normally a service name. A bus name cannot contain a slash, so the part before the first slash is the service in both cases. I put that rule in a small helper, ServiceOf, because registration and removal must agree on it.

Take a caller with the bus name :1.42 that registers /StatusNotifierItem. Today m_items gains ":1.42/StatusNotifierItem", the log gains "registered :1.42/StatusNotifierItem", and neither changes when :1.42 disconnects. With the new code the watcher follows :1.42. On disconnection it takes the item out of m_items, writes "removed :1.42/StatusNotifierItem" and emits StatusNotifierItemUnregistered with the same string. An item registered as org.example.Tray has no slash, so the whole string is the watched name.

I choose "removed " for the log line and not "unregistered ", although the latter would match the signal's name. The text "unregistered " contains "registered ", so a test that looks for the registration line by substring would also match a departure. Existing tests probably search the log in some such way, and a word that cannot be confused with the present one keeps them safe. The "ready" and "registered " lines keep their text.

Repeated registration needs a decision as well. At present, registering org.example.Tray twice puts it in m_items twice, and a departure would then be reported twice for one icon. I add the string to m_items only if it is not already there. The log line and StatusNotifierItemRegistered still follow every registration call, because a test may want to see that a program registered again. One service can also own several different items, so removal goes through all of m_items and reports each match separately. Each item is out of the list before its signal is emitted, so a client that reads the property in response does not find it there.

There is a short race at registration. A program can call the slot and leave the bus before the watch on its name is active, and then no unregistration event would arrive. After registering the item I therefore ask the bus interface whether the service still has an owner, and if it has none I run the same removal at once. The log then shows "registered " followed by "removed ", which is the true order of events. The same happens to an item that names a service nobody owns. If the bus event arrives afterwards too, removal finds no matching item and reports nothing more.

The removal function must not become callable over D-Bus. The object is exported with ExportAllSlots, so I make RemoveItemsOf a plain private member function and connect to it by pointer. The service watcher also needs the connection, so the constructor takes the bus, and main has to obtain the session bus before it creates the watcher object. Both use the same connection, which means the names followed are on the bus where the items register. The comment at the top also has to describe the extra log line.

A test should start a program with a tray icon, wait for its "registered " line, stop the program, and then wait for a "removed " line with the same item string. It should also read RegisteredStatusNotifierItems afterwards and find the item absent. Two further cases are worth pinning down: one service with two items gives two "removed " lines, and one item registered twice gives one. The wait should be on the log line and not on a fixed delay, since the bus reports the departure asynchronously.

@@ -1,12 +1,15 @@
 // A minimal StatusNotifier watcher for the end-to-end tests: owns the watcher's name on the session
 // bus, declares a host so that programs show their icons through it, and appends a line to the file
-// named by its first argument for each item that registers ("ready" first, once it is on the bus).
+// named by its first argument: "ready" once it is on the bus, then "registered ITEM" for each
+// registration and "removed ITEM" for each item whose service has left the bus.
 // Its properties are exported with the object, so they are in its introspection data, where Qt
 // looks for them.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
@@ -31,7 +34,14 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
 public:
-    explicit StatusNotifierWatcher(QString logPath) : m_logPath(std::move(logPath)) {}
+    StatusNotifierWatcher(const QDBusConnection &bus, QString logPath)
+        : m_logPath(std::move(logPath))
+    {
+        m_serviceWatcher.setConnection(bus);
+        m_serviceWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &StatusNotifierWatcher::RemoveItemsOf);
+    }
 
     QStringList RegisteredStatusNotifierItems() const { return m_items; }
     bool IsStatusNotifierHostRegistered() const { return true; }
@@ -43,9 +53,16 @@
         // An item may name itself by its object path alone; the bus name is then the caller's.
         const QString item =
             serviceOrPath.startsWith(u'/') ? message().service() + serviceOrPath : serviceOrPath;
-        m_items << item;
+        const QString service = ServiceOf(item);
+        m_serviceWatcher.addWatchedService(service);
+        // A program may register the same item again; it is still one item.
+        if (!m_items.contains(item))
+            m_items << item;
         AppendLine(m_logPath, QStringLiteral("registered ") + item);
         emit StatusNotifierItemRegistered(item);
+        // The service may have left the bus before the watch on its name was in place.
+        if (!connection().interface()->isServiceRegistered(service).value())
+            RemoveItemsOf(service);
     }
     void RegisterStatusNotifierHost(const QString &) {}
 
@@ -55,8 +72,26 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // An item is a bus name, with or without an object path after it.
+    static QString ServiceOf(const QString &item) { return item.section(u'/', 0, 0); }
+
+    // Not a slot, so that it is not exported on the bus with the others.
+    void RemoveItemsOf(const QString &service)
+    {
+        m_serviceWatcher.removeWatchedService(service);
+        const QStringList items = m_items;
+        for (const QString &item : items) {
+            if (ServiceOf(item) != service)
+                continue;
+            m_items.removeOne(item);
+            AppendLine(m_logPath, QStringLiteral("removed ") + item);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QString m_logPath;
     QStringList m_items;
+    QDBusServiceWatcher m_serviceWatcher;
 };
 
 int main(int argc, char *argv[])
@@ -65,8 +100,8 @@
     if (argc < 2)
         return 2;
     const QString logPath = QString::fromLocal8Bit(argv[1]);
-    StatusNotifierWatcher watcher(logPath);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    StatusNotifierWatcher watcher(bus, logPath);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
